The localization tests count how often a listener is told about a language change, but not which language is in use at that moment. Check that a listener looking up a text while being notified gets the new language, in both directions, because listeners refresh their texts there.

The `Listener` helper only increments `calls` in `languageChanged()`. That proves a notification arrives, but says nothing about the state of `CLocalization` when it does. `ILocalizable` exists for objects that refresh their texts when the interface language changes, so the order matters: if listeners were told before the current language moved, each of them would reload the old texts, and a counter would not notice.

I let `Listener` do what a real listener does and look up a text inside the callback, keeping the result in `seen`. Checking `loadString()` after `setLanguage()` returns would not be enough, because by then the switch is finished whichever order was used. Recording `currentLanguageId()` in the callback would also show the order, but the text is what a listener actually needs. I use `strCancel` because its texts differ: "Cancel" in English and "Annuler" in French. A key with the same text in both languages would prove nothing.

Take a switch from English to French. With the present helper, `calls` goes up by one whether the notification comes before or after the switch. With the new one, `seen` is "Annuler" if the language is already French, and "Cancel" if the notification comes too early. The way back to English must give "Cancel", where an early notification would leave "Annuler". The implementation most likely sets the current language first, so I expect both checks to pass without any other change.

The new slot sets English itself before it registers the listener, so it does not rely on the language an earlier slot leaves behind. The `CLocalization` instance outlives the slot while the listener sits on the stack, and a failing `QCOMPARE` returns immediately. I therefore copy both recorded texts, call `clearListeners()`, and only then compare, so that a failure cannot leave a dangling pointer for `lookups()`, which switches languages next. The count in `calls` keeps its meaning for the checks that use it.

@@ -20,7 +20,13 @@
     // Counts the notifications, which tells a real change of language from a request for the one
     // already in use.
     int calls = 0;
-    void languageChanged() override { ++calls; }
+    // A text looked up during the notification, the way a real listener refreshes itself.
+    QString seen;
+    void languageChanged() override
+    {
+        ++calls;
+        seen = loadString("strCancel");
+    }
 };
 
 // The result of parseFile() is dropped here; a table that came back empty would fail the count or
@@ -159,6 +165,22 @@
         QCOMPARE(listener.calls, calls);
     }
 
+    void listenersSeeTheNewLanguage()
+    {
+        CLocalization& loc = CLocalization::instance();
+        loc.setLanguageExact("en");
+        Listener listener;
+        loc.addListener(&listener);
+        loc.setLanguage("fr");
+        const QString french = listener.seen;
+        loc.setLanguage("en");
+        const QString english = listener.seen;
+        // Taken off before the checks, since a failing QCOMPARE leaves the slot at once.
+        loc.clearListeners();
+        QCOMPARE(french, QStringLiteral("Annuler"));
+        QCOMPARE(english, QStringLiteral("Cancel"));
+    }
+
     void lookups()
     {
         CLocalization& loc = CLocalization::instance();
